On a machine without the outside tools, the vqpenc tests cover less than their result suggests. The order of precedence between options, ID3 block and file name is checked only where Python and mutagen are installed. The lossless comparison counts as passed even when neither flac nor wavpack is there. Please have the stored tag values checked on any machine, keep the mutagen comparison as a second opinion, and report the lossless test as skipped, naming the uncompared rows, when a tool is missing. The check on the stored Lyrics item should also cover its whole value.

The tag test that goes through mutagen begins with a call to Python, and when the import fails the whole test ends in GTEST_SKIP. Everything behind that point goes with it: the encoder run itself, the check of the message with the values taken from the file name, and the comparison of the stored items. None of this needs Python except the reading of the tag. A machine without mutagen therefore never learns from this test whether an option still wins over the ID3 block.

The lossless test has the opposite problem. For a tool that is absent it writes a log line and continues with the next row. If both flac and wavpack are absent, the loop compares nothing, no assertion fails, and the test counts as passed. The log line is easy to miss, because the summary at the end of a run shows only a green test.

There is a smaller gap in the check of the Lyrics item. The literal holds 4 bytes of length, 4 bytes of flags, the 6 letters of the key, a zero and the 2 letters of the value, which makes 17 bytes. The explicit length given to std::string is 16, so the search stops after the 'h'. The item length of 2 is compared, but the second letter is not. The literal for Typed is correct: 4 + 4 + 5 + 1 + 11 is 25.

For the tags I want a small reader inside the test program. The item layout is already written down in the comment on the Typed check, and the APE footer adds a fixed block of 32 bytes with a mark, the tag size and the item count. That is little enough to read in about 40 lines. The alternative is to search for raw byte strings, as the Lyrics and Typed checks do, but such a search finds bytes anywhere in the file and cannot show that no unexpected item is there.

The reader looks for the mark from the end of the file. A tag may also have a header with the same mark in front of its items, and a forward search would stop there. The size field in the footer counts the items and the footer but leaves out the header, so the first item starts at the footer position minus the size, plus 32. From there the reader takes as many items as the footer announces.

A damaged tag must produce a test failure and not a read outside the buffer. The reader therefore checks that 32 bytes remain from the mark onwards, that the size is at least 32 and does not reach before the start of the file, and that each key and value ends no later than the footer. Each violation calls ADD_FAILURE and returns what has been read so far. I prefer this to an exception, because the message then names the actual defect, for instance the number of the item that runs too far.

The mutagen test stays. A reader that I write next to the tests could share a misunderstanding with the encoder, and an independent library guards against that. Both tests should judge the same encoder run against the same values, so I move the encoding into encode_tagged_song() and the expected values into tagged_song_values(). The test for mutagen then builds its hexadecimal lines from that map. Since std::map orders its keys by byte value, the lines come out in the order that Python's sorted() gives for these ASCII keys.

The artist shows what the new test pins down. The option passes "Caf\xE9", while the file name says Artist. The expected item holds the bytes 43 61 66 C3 A9, so the test covers both the precedence of the option and the conversion to UTF-8. At present a machine without mutagen checks neither. Afterwards the comparison of the maps checks both there, and on a machine with mutagen the second test expects 436166c3a9 from the script as well.

Comparing whole maps also catches an additional item or a missing one, just as the present comparison of the full script output does. One limit remains: when a key occurs twice, the map keeps the later value. The script also goes through a dictionary, which probably behaves the same way, so I do not turn repeated keys into a new requirement here.

encode_tagged_song() uses ASSERT_EQ for the exit code, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encoder run would be followed by a confusing second complaint about a missing footer. Each of the two tests also asks for its own scratch folder, so neither can read the out.vrq of the other.

In the lossless test, GTEST_SKIP cannot simply replace the log line, since it would leave the function and lose the rows whose tools are present. I collect the rows that are not compared and skip after the loop. With flac installed and wavpack absent, the present code logs one line and passes. The new code still compares the three flac rows and then reports the test as skipped, with "wavpack 2x16" in the message. With both tools installed nothing is collected, and the test passes as it does today.

Skipping at the end does not hide a failure, because googletest counts a test as skipped only when it has no failed assertion. A differing stream in a flac row therefore still fails the test while wavpack is absent. Splitting the rows into separate tests would give a finer report, but it would rebuild the whole loop for little gain, as the message already names the rows. The same row text also serves the two existing failure messages, so a skipped row and a failed one are named alike.

For Lyrics I correct the length to 17, so that the search covers both letters. The input is the UTF-16 text for "hi", and the comment on the input already expects length 2 without the zero halves, so "hi" is the value that follows. In addition, the reader must return Lyrics with flags 1 and Typed with flags 0, together with their full values. The raw searches stay, because they document the layout; the reader adds that both items can be reached by walking the tag from its footer.

The introductory comment needs to follow. It says that a passing run may have covered less than the source suggests, and that warning mainly fits the lossless test as it is now. Afterwards a missing tool shows up as a skipped test that names it, and the comment should say so. The only new include is the one for std::map.

@@ -3,12 +3,13 @@
  * text, decoders for other audio formats, tags, and a round trip through vqpdec. Tests write their
  * inputs into a scratch directory, start the program through a small wrapper and then look at the
  * exit code, the captured text or the bytes of the output file. Builders in between make crafted
- * inputs, such as 24-bit samples, a module or an ID3 tag. Tests that depend on an outside tool ask
- * for it first and skip when it is absent, so a passing run may have covered less than the source
- * suggests.
+ * inputs, such as 24-bit samples, a module or an ID3 tag, and a small reader takes the APE tag of
+ * an output file apart. Tests that depend on an outside tool ask for it first. When it is absent
+ * they count as skipped and name it, so the skipped tests tell what a run has not covered.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -274,11 +275,14 @@
   };
   const std::string dir = scratch_dir("lossless");
   const std::vector<int16_t> sine = test::stereo_sine(5000);
+  std::string not_compared;
   for (const Case& c : cases) {
-    // Skips just the rows of this tool. GTEST_SKIP would leave the whole test and lose the rows of
-    // the tools that are present.
+    const std::string row =
+        std::string(c.tool) + " " + std::to_string(c.channels) + "x" + std::to_string(c.bits);
+    // Leaves out just this row. GTEST_SKIP at this place would leave the whole test and lose the
+    // rows of the tools that are present, so it has to wait until the loop is done.
     if (!have_tool(c.tool)) {
-      GTEST_LOG_(INFO) << c.tool << " not installed, skipped";
+      not_compared += (not_compared.empty() ? "" : ", ") + row;
       continue;
     }
     const std::vector<uint8_t> pcm = c.bits == 16 ? test::pcm16(sine) : pcm24(sine, c.channels);
@@ -294,10 +298,12 @@
     // --overwrite; otherwise it would ask, find no answer and cancel.
     const std::string out = dir + "/" + c.name + ".vrq";
     const RunResult r = vqpenc({"--silent", "--overwrite", dir + "/" + c.name, out});
-    ASSERT_EQ(r.exit_code, 0) << c.tool << " " << c.channels << "x" << c.bits << ": " << r.err;
-    EXPECT_EQ(stream_of(out), stream_of(dir + "/wave.vrq"))
-        << c.tool << " " << c.channels << "x" << c.bits;
-  }
+    ASSERT_EQ(r.exit_code, 0) << row << ": " << r.err;
+    EXPECT_EQ(stream_of(out), stream_of(dir + "/wave.vrq")) << row;
+  }
+  // A test with a failed row stays failed, as a skip counts only when no assertion has failed.
+  if (!not_compared.empty())
+    GTEST_SKIP() << "tool not installed, rows not compared: " << not_compared;
 }
 
 TEST(VqpencDecoders, MissingDecoderCannotOpen) {
@@ -339,6 +345,54 @@
   EXPECT_GT(s.frames, 10u);
 }
 
+struct ApeItem {
+  uint32_t flags = 0;
+  std::string value;
+};
+
+// Reads the items of the APE 2.0 tag at the end of an output file, so that tests can look at them
+// without any outside tool. A damaged tag fails the running test, and the items in front of the
+// damage are returned. When a key occurs twice, the later value is kept.
+std::map<std::string, ApeItem> read_ape_items(const std::vector<uint8_t>& bytes) {
+  std::map<std::string, ApeItem> items;
+  const std::string text(bytes.begin(), bytes.end());
+  auto u32 = [&bytes](size_t i) {
+    return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+           uint32_t(bytes[i + 3]) << 24;
+  };
+  // The footer holds the 8-byte mark, then version, tag size, item count and flags with 4 bytes
+  // each, and 8 reserved bytes. A header in front of the items would carry the same mark, hence
+  // the search from the end.
+  constexpr size_t kFooterBytes = 32;
+  const size_t footer = text.rfind("APETAGEX");
+  if (footer == std::string::npos || text.size() - footer < kFooterBytes) {
+    ADD_FAILURE() << "no APE footer in a file of " << bytes.size() << " bytes";
+    return items;
+  }
+  // The size covers the items and the footer, but not a header.
+  const size_t size = u32(footer + 12);
+  const uint32_t count = u32(footer + 16);
+  if (size < kFooterBytes || size - kFooterBytes > footer) {
+    ADD_FAILURE() << "impossible APE tag size " << size;
+    return items;
+  }
+  size_t at = footer - (size - kFooterBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    // `at` never passes the footer, so with the key in front of it the 8 bytes before the key can
+    // be read as well. A search without a result gives npos, which is beyond the footer too.
+    const size_t key = at + 8;
+    const size_t key_end = key < footer ? text.find('\0', key) : std::string::npos;
+    if (key_end >= footer || u32(at) > footer - key_end - 1) {
+      ADD_FAILURE() << "APE item " << i << " of " << count << " runs into the footer";
+      return items;
+    }
+    const size_t length = u32(at);
+    items[text.substr(key, key_end - key)] = {u32(at + 4), text.substr(key_end + 1, length)};
+    at = key_end + 1 + length;
+  }
+  return items;
+}
+
 std::string id3v11(const std::string& title, const std::string& year, int track) {
   // Builds the fixed 128-byte block: 3 for the mark, 30 for the title, 60 for artist and album
   // left empty, 4 for the year, 28 for the comment 'c', then a zero, the track and the genre. The
@@ -354,13 +408,9 @@
   return t;
 }
 
-TEST(VqpencTags, ReadBackByAnIndependentReader) {
-  const std::string python = "/usr/bin/python3";
-  // Importing the module tests for Python and mutagen in one go: a missing interpreter also ends
-  // with a non-zero exit code.
-  if (run_shell(python + " -c 'import mutagen.apev2' 2>/dev/null").exit_code != 0)
-    GTEST_SKIP() << "python3-mutagen not installed";
-  const std::string dir = scratch_dir("ape_mutagen");
+// Writes an input with tag values from several sources and encodes it to out.vrq in `dir`. A
+// failed run is a fatal failure, which ends only this function, so callers have to check for it.
+void encode_tagged_song(const std::string& dir) {
   // The file name carries artist, album, track and title in a pattern the program takes apart.
   // Options and the ID3 block give other values for some of them, so the final tag shows which
   // source wins.
@@ -377,6 +427,46 @@
   EXPECT_NE(r.err.find("Artist = 'Artist'\r\nCD     = 'Album'\r\nTitle  = 'Song'\r\nNo#    = "
                        "'03'\r\nExtent = '.wav'\r\nYear   = '\?\?\?\?'\r\n"),
             std::string::npos);
+}
+
+// The complete tag that encode_tagged_song() must leave behind. Shows the order of precedence:
+// Artist and Title come from the options, with the later --title winning, Comment, Track 7 and
+// Year from the ID3 block, and Album from the file name. The Latin-1 letter E9 is stored as UTF-8
+// C3 A9, and 'Custom Key=v=w' splits at the first equals sign.
+std::map<std::string, std::string> tagged_song_values() {
+  // Index turns its semicolons into zero bytes. The literal is in pieces because `\0` directly
+  // followed by 12 would be read as the octal escape `\012`; the 7 keeps the embedded zeros.
+  const std::string index("0\0"
+                          "12\0"
+                          "40",
+                          7);
+  return {
+      {"Album", "Album"},    {"Artist", "Caf\xC3\xA9"}, {"Comment", "c"}, {"Custom Key", "v=w"},
+      {"Index", index},      {"Title", "Opt"},          {"Track", "7"},   {"Year", "1999"},
+  };
+}
+
+// Needs no outside tool, so the order of precedence is checked on every machine.
+TEST(VqpencTags, SourcesInOrderOfPrecedence) {
+  const std::string dir = scratch_dir("ape_sources");
+  ASSERT_NO_FATAL_FAILURE(encode_tagged_song(dir));
+  std::map<std::string, std::string> values;
+  for (const auto& [key, item] : read_ape_items(read_file(dir + "/out.vrq")))
+    values[key] = item.value;
+  // Whole maps are compared, so an item too many fails as well as a missing one.
+  EXPECT_EQ(values, tagged_song_values());
+}
+
+// The same tag through a library that knows nothing of this program. It guards against a mistake
+// that the encoder and read_ape_items() have in common.
+TEST(VqpencTags, ReadBackByAnIndependentReader) {
+  const std::string python = "/usr/bin/python3";
+  // Importing the module tests for Python and mutagen in one go: a missing interpreter also ends
+  // with a non-zero exit code.
+  if (run_shell(python + " -c 'import mutagen.apev2' 2>/dev/null").exit_code != 0)
+    GTEST_SKIP() << "python3-mutagen not installed";
+  const std::string dir = scratch_dir("ape_mutagen");
+  ASSERT_NO_FATAL_FAILURE(encode_tagged_song(dir));
   // Prints one line per item, sorted by key so that the order in the file does not matter. Values
   // come out in hexadecimal because they can hold zero bytes and non-ASCII letters; text is turned
   // into UTF-8 first, binary values are taken as they are.
@@ -397,21 +487,9 @@
     for (unsigned char c : s) std::snprintf(b, sizeof b, "%02x", c), h += b;
     return h;
   };
-  // Shows the order of precedence: Artist and Title come from the options, with the later --title
-  // winning, Comment, Track 7 and Year from the ID3 block, and Album from the file name. The
-  // Latin-1 letter E9 is stored as UTF-8 C3 A9, and 'Custom Key=v=w' splits at the first equals
-  // sign. Index turns its semicolons into zero bytes. That literal is in pieces because `\0`
-  // directly followed by 12 would be read as the octal escape `\012`; the 7 keeps the embedded
-  // zeros.
-  const std::string expected = "Album=" + hex("Album") + "\n" + "Artist=" + hex("Caf\xC3\xA9") +
-                               "\n" + "Comment=" + hex("c") + "\n" + "Custom Key=" + hex("v=w") +
-                               "\n" + "Index=" +
-                               hex(std::string("0\0"
-                                               "12\0"
-                                               "40",
-                                               7)) +
-                               "\n" + "Title=" + hex("Opt") + "\n" + "Track=" + hex("7") + "\n" +
-                               "Year=" + hex("1999") + "\n";
+  // The map is ordered by key, which is the order that the script prints in.
+  std::string expected;
+  for (const auto& [key, value] : tagged_song_values()) expected += key + "=" + hex(value) + "\n";
   EXPECT_EQ(read.out, expected);
 }
 
@@ -442,11 +520,18 @@
   EXPECT_NE(r.err.find("This is longer than the maximum recommended 8 KByte."), std::string::npos);
   const auto bytes = read_file(dir + "/in.vrq");
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find(std::string("\x02\0\0\0\x01\0\0\0Lyrics\0hi", 16)), std::string::npos);
+  EXPECT_NE(text.find(std::string("\x02\0\0\0\x01\0\0\0Lyrics\0hi", 17)), std::string::npos);
   // An item is a 4-byte little-endian value length, 4 bytes of flags, the key, a zero and the
   // value: 4 + 4 + 5 + 1 + 11 = 25 bytes. The length 0x0b is 11, so the line ending typed after
   // the value has been removed.
   EXPECT_NE(text.find(std::string("\x0b\0\0\0\0\0\0\0Typed\0typed value", 25)), std::string::npos);
+  // The searches above would find these bytes anywhere in the file. Going through the tag from its
+  // footer shows that a reader gets at both items. A missing item reads as an empty value here.
+  std::map<std::string, ApeItem> items = read_ape_items(bytes);
+  EXPECT_EQ(items["Lyrics"].value, "hi");
+  EXPECT_EQ(items["Lyrics"].flags, 1u);
+  EXPECT_EQ(items["Typed"].value, "typed value");
+  EXPECT_EQ(items["Typed"].flags, 0u);
 }
 
 }  // namespace
